Settings files saved as UTF-16 with a byte-order mark cannot be edited sensibly. Start-up reads them, but the settings editor gets a text that begins with "ÿþ" or "þÿ" and has a NUL beside every plain letter. Saving a changed text then damages the file.

Loading such a file, in either byte order, should give its real text and line break and report the byte-order mark. Saving a changed text should keep UTF-16, byte order, mark and line break. An unchanged text still returns the file's own bytes, and UTF-8 and Latin-1 files behave as before.

Laden knows two encodings today. It strips a UTF-8 byte-order mark if there is one, decodes the rest as UTF-8, and falls back to Latin-1 when the decoder reports an error. The fallback cannot fail, because Latin-1 has a character for each byte value. That is right for a stray umlaut byte, but it also swallows files that are not one-byte text at all.

A UTF-16 file with a byte-order mark is the case that matters. Its first byte is FF or FE, neither of which can occur in UTF-8, so the file always ends up in the Latin-1 branch. StartupFiles::readLines is documented as accepting UTF-16 with a byte-order mark, so the program can start with a file that its own settings editor shows as noise. Data-link files such as connect.udl are commonly saved as UTF-16 on Windows, so the input is a realistic one.

Take a little-endian file holding "[a]" and CR LF, which is the twelve bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Under the present lines the text has twelve characters: "ÿþ", then each real character followed by a NUL. The byte before 0A is 00 and not CR, so zeilenende becomes LF, although the file uses CR LF. The replacement of CR LF finds nothing either, since a NUL stands between the two characters.

Saving makes it worse. If the text is unchanged, Bytes returns the old bytes and no harm is done. If someone types a "b" directly after the "a", every character is still below 256, so the text goes out as Latin-1 and the "b" becomes the single byte 62. The file then has thirteen bytes, and everything after the insertion is shifted by half a UTF-16 unit. A default text put in place of the noise loses the mark and the encoding, and it gets LF line breaks.

With the new behaviour the same file loads as "[a]" plus LF, four characters, with zeilenende CR LF and bom true. Changing the text to "[ab]" plus LF yields FF FE 5B 00 61 00 62 00 5D 00 0D 00 0A 00, which is fourteen bytes and still a proper UTF-16 file. A big-endian file takes the same path with FE FF in front and the two bytes of each unit swapped.

The encoding has to survive from Laden to Bytes. An extra field in Inhalt would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. It is not needed anyway: Inhalt already carries the raw bytes, and the byte-order mark at their start says both that the file is UTF-16 and which order it uses. One small function, utf16, answers this for both sides, so reading and writing cannot disagree about a file.

I set utf8 to false for these files, which is the value they get today, and bom to true, because they do have a mark. The header describes a false utf8 as Windows-1252 or Latin-1, so that flag alone no longer tells the whole story. Bytes therefore has to ask utf16 before it looks at bom or utf8; otherwise it would put the UTF-8 mark in front of the content. The editor form passes the Inhalt from Laden on to Speichern, so the raw bytes arrive where they are needed.

The line break is the other thing that must change. Searching the raw bytes for 0A does not work in UTF-16: the neighbouring byte is half of a unit, and 0A can even be half of an unrelated character. I search the decoded text instead, before CR LF is reduced to LF. For UTF-8 and Latin-1 this gives the same answer, because a line feed is one byte there and that byte never occurs inside another character.

For decoding I hand the complete bytes to QStringDecoder with the explicit byte order. It drops a leading mark by default, so stripping the mark first would risk losing a second U+FEFF that belongs to the text. For encoding, QStringEncoder writes no mark unless asked, so I put the matching constant in front myself. A text that has been emptied then still produces the two bytes of the mark, and the file remains recognisable as UTF-16 on the next load.

A file that starts with a UTF-16 mark but has an odd number of bytes cannot be whole UTF-16 text. Decoding it as UTF-16 would turn the last byte into something that cannot be written back. I let utf16 give no value there, so the file keeps the Latin-1 reading it has now, where each byte maps to one character. Throwing would be the alternative, but it would refuse a file that opens today.

Characters beyond Latin-1 need no special care in the new branch, since UTF-16 holds everything a QString holds. The switch to UTF-8 for such characters stays limited to files that really are Latin-1. Mixed line breaks in a UTF-16 file are treated as in the other encodings: they are kept while the text is unchanged, and levelled to the first one once it is edited.

Tests should load both byte orders and pin the text, zeilenende, bom and utf8. They should then check the exact bytes for a changed text, for an unchanged one and for an empty one. A file with LF only, one holding just the mark, and one with an odd byte count are worth a case each. A UTF-8 file with a mark and a Latin-1 file with the byte E4 should be checked alongside, to show that their line break and output bytes do not move.

@@ -3,7 +3,8 @@
  * had. Laden returns the text together with the raw bytes, line break, encoding and byte-order
  * mark; the caller keeps that Inhalt and hands it to Speichern, which has Bytes turn the text back
  * into file content. The two default functions just build text with LF line breaks, and nothing is
- * written until such a text goes through Speichern.
+ * written until such a text goes through Speichern. A file may be UTF-8, UTF-16 with a byte-order
+ * mark or Latin-1. Inhalt has no field for UTF-16; the mark at the start of its raw bytes tells it.
  */
 #include "shell/tools/modEinstellungsdateien.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik::shell::modEinstellungsdateien {
@@ -24,10 +26,35 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xFE\xFF");
 
 [[noreturn]] void fehler(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark; no value for any other file. An odd
+// number of bytes cannot be whole UTF-16 text: such a file is left to the Latin-1 reading, which
+// keeps each byte.
+std::optional<QStringConverter::Encoding> utf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kBomUtf16Le))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kBomUtf16Be))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoder writes no byte-order mark by itself, so the mark is put in front here; an empty text
+// gives the mark alone.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding ordnung)
+{
+    QStringEncoder encoder(ordnung);
+    const QByteArray rumpf = encoder.encode(text);
+    return (ordnung == QStringConverter::Utf16LE ? kBomUtf16Le : kBomUtf16Be) + rumpf;
 }
 
 // The result ends with a separator: with the program folder /opt/x, "Export/Excel/Lager" gives
@@ -66,26 +93,36 @@
     inhalt.vorhanden = true;
     inhalt.bytes = f.readAll();
 
-    QByteArray rumpf = inhalt.bytes;
-    inhalt.bom = rumpf.startsWith(kBom);
-    if (inhalt.bom)
-        rumpf.remove(0, kBom.size());
-    // Stateless makes a character cut off at the end of the file an error; otherwise the decoder
-    // would keep the bytes and wait for more.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(rumpf);
-    // Latin-1 has a character for each byte value, so this second attempt cannot fail: a lone byte
-    // E4, an error in UTF-8, becomes "ä".
-    if (utf8.hasError()) {
+    QString text;
+    if (const auto ordnung = utf16(inhalt.bytes)) {
         inhalt.utf8 = false;
-        QStringDecoder latin(QStringDecoder::Latin1);
-        text = latin.decode(rumpf);
+        inhalt.bom = true;
+        // The decoder drops the byte-order mark at the start itself.
+        QStringDecoder decoder(*ordnung);
+        text = decoder.decode(inhalt.bytes);
+    } else {
+        QByteArray rumpf = inhalt.bytes;
+        inhalt.bom = rumpf.startsWith(kBom);
+        if (inhalt.bom)
+            rumpf.remove(0, kBom.size());
+        // Stateless makes a character cut off at the end of the file an error; otherwise the
+        // decoder would keep the bytes and wait for more.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(rumpf);
+        // Latin-1 has a character for each byte value, so this second attempt cannot fail: a lone
+        // byte E4, an error in UTF-8, becomes "ä".
+        if (utf8.hasError()) {
+            inhalt.utf8 = false;
+            QStringDecoder latin(QStringDecoder::Latin1);
+            text = latin.decode(rumpf);
+        }
     }
-    const qsizetype lf = rumpf.indexOf('\n');
+    // Searched in the text, not in the bytes: in UTF-16 a byte 0A may be half of another character.
+    const qsizetype lf = text.indexOf(u'\n');
     // The first line break speaks for the whole file. The test lf > 0 keeps a file that starts
     // with a line feed from being read at index -1.
     if (lf >= 0)
-        inhalt.zeilenende = (lf > 0 && rumpf.at(lf - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+        inhalt.zeilenende = (lf > 0 && text.at(lf - 1) == u'\r') ? QByteArray("\r\n") : QByteArray("\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     inhalt.text = text;
     return inhalt;
@@ -102,6 +139,9 @@
     mitUmbruch.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (geladen.zeilenende != "\n")
         mitUmbruch.replace(QStringLiteral("\n"), QString::fromLatin1(geladen.zeilenende));
+    // Asked before bom and utf8, which cannot tell UTF-16 from the other encodings.
+    if (const auto ordnung = utf16(geladen.bytes))
+        return utf16Bytes(mitUmbruch, *ordnung);
     QByteArray out = geladen.bom ? kBom : QByteArray();
     if (geladen.utf8) {
         out += mitUmbruch.toUtf8();
